Several letter table tests accept counts that stand in the wrong row. The comparison with the Letters report looks only at column sums, so a verse counted under another chapter goes unnoticed. The total in the "counts add up" test is taken from the first table it is meant to check, and rows counted on request are compared by value but not by letters or counted. Hold each row of the by-verse and by-chapter tables in these tests to the verses it stands for, including under a selection, and pin a small worked example by hand. The existing checks must stay at least as strict.

The weakness starts in `columnSums`. It adds the count of every row into a single `LetterCounts`, indexed by the column's letter, and in doing so it throws away the row index. Any test that looks at a letter table only through this function can say how often a letter occurs in the whole table, but not where.

The comparison with `Harfler` works exactly this way. It takes `lettersByVerse` and `lettersByGroup` over every row, reduces each to column sums, and compares them with `whole`. The check on a selection does the same with `kept` and `tally.counts()`. If a verse were counted into the wrong chapter's row, both sides would still agree, because moving a count between rows does not change a column's sum.

The five-line table in the cell test makes this concrete. Under the seat rule, chapter 1 holds two behs, two alefs and two lams, and chapter 2 holds one lam and one alef. Suppose `lettersByGroup` put the lam of 2:1 into chapter 1. The lam column would then read 3 and 0 instead of 2 and 1, and its sum would be 3 in both cases. A check by `columnSums` accepts the wrong table, while a check by row fails at once with 3 against 2.

The test on counted letters has a row check of its own, but it compares a row's sum with `letters.figures[r].counted`, which comes from the same `LetterRows`. If the misplaced verse brings its figures along, chapter 1 shows 7 counted letters and a sum of 7, where 6 is right, and chapter 2 shows 1 and 1. Both rows are consistent with themselves and wrong about the text.

The total in that test has a plainer logic error. `counted` starts at 0, and the first pass through the loop sets it to `sumOfRows` just before `EXPECT_EQ(sumOfRows, counted)`. For the by-verse table the comparison is therefore a number against itself and cannot fail. Only the by-chapter table is really tested, and only against the by-verse table, so an error shared by both passes this comparison.

The remedy for the total is to compute it before any letter table is built. The verse table gives each row's `figures.counted`, so adding those up yields a reference that neither letter table produced. I also assert that the reference is greater than 0, so the test cannot succeed on a text with nothing to count. With that in place the `if (counted == 0)` assignment goes, and the comment describing the first table as the reference has to change with it.

For the rows I want one helper that works out what a letter table ought to hold and compares it row by row. It walks the given verse rows, decides which output row each belongs to, tallies that verse's text with `tallyLetters`, and adds the verse's figures. `LetterRows` is documented as counting each column the way `tallyLetters` does, so this is the right yardstick under any convention. `Harfler` would serve only the default one, because it knows nothing of merged letters or a doubling shadda.

The output row depends on the kind of table. Without groups, each verse is a new row whose source is its table row. With groups, the source is the verse's entry in `groupOf`, and a new row starts when a group is met for the first time, which is the order `lettersByGroup` promises. The helper compares `sources` first and stops there on a mismatch, since indexing further into rows that do not correspond would only produce noise or read past the end.

I considered only adding a few hand-written expectations and leaving the generated texts alone. That would pin the simple case but leave the uneven chapters, the text without references and the selections checked by totals only. I also considered replacing `columnSums` outright, but its comparison with the whole text is useful: it does not depend on how the text is divided into verses. So the sums stay and the row check stands beside them. To avoid writing the mapping from column to letter twice, `columnSums` can be built on a function that gives one row's counts by letter.

Selections deserve the row check especially. With every row selected, a by-verse table's sources are simply 0, 1, 2 and so on, so a table that recorded positions instead of verse rows would look right. The rows kept by `selectVerses` generally have gaps, and there the two differ. The small five-verse text probably keeps no row for `beh + alef`; in that case the helper expects empty sources and has nothing further to compare, which is correct.

The test of rows counted on request compares the counts in full but, among the figures, only `value`. Two rows with the same value and different `letters` or `counted` would pass. `TextFigures` has a defaulted equality, so comparing the whole struct covers all three members in the same single assertion. The comment above the loop names the value specifically and should speak of the figures instead.

For the hand-worked case I reuse the five lines in the cell test, because their chapters are interleaved. Over all rows the sources must be 0 and 1, with 2 behs, 2 alefs and 2 lams in chapter 1, and 0, 1 and 1 in chapter 2. Here the expected numbers are literals and do not depend on `tallyLetters`, so the case also guards against a mistake in the helper.

Leaving out 1:1 gives a second useful shape. The first remaining verse is 2:1, so chapter 2 comes first and the sources must be 1 and 0. Chapter 2 still has one alef and one lam, while chapter 1 is left with 1 beh, 1 alef, which is the hamza on its seat, and 2 lams. This is the case where a row's position and its group's index disagree, so confusing the two cannot pass.

Cost is not a concern. The helper searches for an earlier row only when groups are given, and the largest generated text has 114 chapters by default, so the by-verse check stays linear in the number of rows. Counts remain in `LetterCounts`, as `columnSums` already has them. Nothing outside the tests needs to change, and every expectation follows from the documented contract of the letter rows.

@@ -34,17 +34,65 @@
     return rows;
 }
 
-// Each column's sum over the rows, by the column's letter (0 for a letter
-// without a column).
+// The counts of row r alone, by the column's letter (0 for a letter without
+// a column).
+nuvrek::LetterCounts rowCounts(const LetterRows& rows, std::size_t r)
+{
+    nuvrek::LetterCounts counts{};
+    // Column k's count is put under letters[k], so letters without a column stay at 0 and the
+    // result compares directly with the LetterCounts of a text.
+    for (std::size_t k = 0; k < rows.letters.size(); ++k)
+        counts[static_cast<std::size_t>(rows.letters[k])] += static_cast<std::int32_t>(rows.count(r, k));
+    return counts;
+}
+
+// Each column's sum over the rows, by the column's letter. It tells nothing
+// of which row a count stands in: expectEachRowHoldsItsVerses does.
 nuvrek::LetterCounts columnSums(const LetterRows& rows)
 {
     nuvrek::LetterCounts sums{};
-    // Column k's count in row r is added under letters[k], so letters without a column stay at 0
-    // and the result compares directly with a whole-text LetterCounts.
-    for (std::size_t r = 0; r < rows.size(); ++r)
-        for (std::size_t k = 0; k < rows.letters.size(); ++k)
-            sums[static_cast<std::size_t>(rows.letters[k])] += static_cast<std::int32_t>(rows.count(r, k));
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        const nuvrek::LetterCounts counts = rowCounts(rows, r);
+        for (std::size_t letter = 0; letter < counts.size(); ++letter)
+            sums[letter] += counts[letter];
+    }
     return sums;
+}
+
+// Holds each row of a letter table of `rows` to the verses it stands for, tallied here one by
+// one: a single verse, or, when `groups` is given, the verses of `rows` in the row's group.
+void expectEachRowHoldsItsVerses(const LetterRows& letters, const nuvrek::VerseTable& table,
+                                 const std::vector<std::int32_t>& rows, const Convention& convention,
+                                 const nuvrek::RowGroups* groups = nullptr)
+{
+    SCOPED_TRACE(groups ? "by " + std::string(groups->heading) : std::string("by verse"));
+    std::vector<std::int32_t> sources;
+    std::vector<nuvrek::LetterCounts> counts;
+    std::vector<nuvrek::TextFigures> figures;
+    for (const std::int32_t row : rows) {
+        const std::int32_t source = groups ? groups->groupOf[static_cast<std::size_t>(row)] : row;
+        // A verse is always a row of its own; a group's row starts at its first verse.
+        const std::size_t at =
+            groups ? static_cast<std::size_t>(std::find(sources.begin(), sources.end(), source) - sources.begin())
+                   : sources.size();
+        if (at == sources.size()) {
+            sources.push_back(source);
+            counts.emplace_back();
+            figures.emplace_back();
+        }
+        const nuvrek::VerseRow verse = table.rows[static_cast<std::size_t>(row)];
+        nuvrek::LetterCounts doubled{};
+        nuvrek::tallyLetters(verse.text(), convention, counts[at], doubled);
+        figures[at].letters += verse.figures.letters;
+        figures[at].counted += verse.figures.counted;
+        figures[at].value += verse.figures.value;
+    }
+    ASSERT_EQ(letters.sources, sources);
+    ASSERT_EQ(letters.figures.size(), figures.size());
+    for (std::size_t r = 0; r < sources.size(); ++r) {
+        ASSERT_EQ(rowCounts(letters, r), counts[r]) << "row " << r;
+        ASSERT_EQ(letters.figures[r], figures[r]) << "row " << r;
+    }
 }
 
 // Sets every rule away from its default at once; the first test shows that 30 columns remain under
@@ -122,8 +170,13 @@
         const nuvrek::VerseTable table = tableOf(text);
         const nuvrek::RowGroups chapters = nuvrek::chapterGroups(table);
         const std::vector<std::int32_t> rows = everyRow(table);
-        EXPECT_EQ(columnSums(nuvrek::lettersByVerse(table, rows, nuvrek::defaultConvention())), whole);
-        EXPECT_EQ(columnSums(nuvrek::lettersByGroup(table, rows, chapters, nuvrek::defaultConvention())), whole);
+        const LetterRows byVerse = nuvrek::lettersByVerse(table, rows, nuvrek::defaultConvention());
+        const LetterRows byChapter = nuvrek::lettersByGroup(table, rows, chapters, nuvrek::defaultConvention());
+        EXPECT_EQ(columnSums(byVerse), whole);
+        EXPECT_EQ(columnSums(byChapter), whole);
+        // The sums would be the same with a verse counted in another's row.
+        expectEachRowHoldsItsVerses(byVerse, table, rows, nuvrek::defaultConvention());
+        expectEachRowHoldsItsVerses(byChapter, table, rows, nuvrek::defaultConvention(), &chapters);
 
         // The rows a selection keeps sum to the report's counts of their texts.
         const nuvrek::VerseSelection selected = nuvrek::selectVerses(table, beh + alef);
@@ -132,6 +185,9 @@
         for (const std::int32_t row : selected.rows)
             tally.add(table.rows[static_cast<std::size_t>(row)].text());
         EXPECT_EQ(columnSums(kept), tally.counts());
+        expectEachRowHoldsItsVerses(kept, table, selected.rows, nuvrek::defaultConvention(), &chapters);
+        expectEachRowHoldsItsVerses(nuvrek::lettersByVerse(table, selected.rows, nuvrek::defaultConvention()), table,
+                                    selected.rows, nuvrek::defaultConvention());
     }
 }
 
@@ -158,14 +214,14 @@
             std::iota(order.begin(), order.end(), std::size_t{0});
             std::vector<std::size_t> backwards(order.rbegin(), order.rend());
             // Reading forwards, backwards and each row twice shows that the rows counted on
-            // request give the same counts, value and first column, whatever the order or
+            // request give the same counts, figures and first column, whatever the order or
             // repetition of requests.
             for (const auto& reading : {order, backwards})
                 for (const std::size_t r : reading)
                     for (int twice = 0; twice < 2; ++twice) {
                         const auto a = held.countsOf(r), b = counted.countsOf(r);
                         ASSERT_TRUE(std::equal(a.begin(), a.end(), b.begin(), b.end())) << "row " << r;
-                        ASSERT_EQ(counted.figures[r].value, held.figures[r].value) << "row " << r;
+                        ASSERT_EQ(counted.figures[r], held.figures[r]) << "row " << r;
                         ASSERT_EQ(counted.count(r, 0), held.count(r, 0)) << "row " << r;
                     }
         }
@@ -181,7 +237,14 @@
         const nuvrek::VerseTable table = tableOf(text, convention);
         const nuvrek::RowGroups chapters = nuvrek::chapterGroups(table);
         const std::vector<std::int32_t> rows = everyRow(table);
+        // The total both tables must reach, added up from the verse table before either is made.
         std::int64_t counted = 0;
+        for (const nuvrek::VerseRow verse : table.rows)
+            counted += verse.figures.counted;
+        ASSERT_GT(counted, 0);
+        expectEachRowHoldsItsVerses(nuvrek::lettersByVerse(table, rows, convention), table, rows, convention);
+        expectEachRowHoldsItsVerses(nuvrek::lettersByGroup(table, rows, chapters, convention), table, rows, convention,
+                                    &chapters);
         for (const LetterRows& letters : {nuvrek::lettersByVerse(table, rows, convention),
                                           nuvrek::lettersByGroup(table, rows, chapters, convention)}) {
             ASSERT_EQ(letters.counts.size(), letters.size() * letters.letters.size());
@@ -194,10 +257,7 @@
                 ASSERT_EQ(sum, letters.figures[r].counted) << "row " << r;
                 sumOfRows += sum;
             }
-            // The first table's total becomes the reference, and the per-chapter table over the
-            // same rows must reach the same total.
-            if (counted == 0)
-                counted = sumOfRows;
+            // Either table is held to the verse table's total, not to the other's.
             EXPECT_EQ(sumOfRows, counted);
         }
         nuvrek::LetterCounts whole{}, doubled{};
@@ -233,6 +293,29 @@
               (std::vector<std::int32_t>{2}));
     EXPECT_EQ(nuvrek::versesHoldingLetter(table, rows, chapters, 0, entryOf(meem), convention),
               (std::vector<std::int32_t>{}));
+
+    // The rows these cells stand in, counted by hand.
+    const auto count = [](const LetterRows& letters, std::size_t r, const std::string& letter) {
+        return rowCounts(letters, r)[static_cast<std::size_t>(entryOf(letter))];
+    };
+    const LetterRows byChapter = nuvrek::lettersByGroup(table, rows, chapters, convention);
+    ASSERT_EQ(byChapter.sources, (std::vector<std::int32_t>{0, 1}));
+    EXPECT_EQ(count(byChapter, 0, beh), 2);
+    EXPECT_EQ(count(byChapter, 0, alef), 2);
+    EXPECT_EQ(count(byChapter, 0, lam), 2);
+    EXPECT_EQ(count(byChapter, 1, beh), 0);
+    EXPECT_EQ(count(byChapter, 1, alef), 1);
+    EXPECT_EQ(count(byChapter, 1, lam), 1);
+    // Without 1:1 the first verse is 2:1, so chapter 2 has the first row and chapter 1 the second.
+    const std::vector<std::int32_t> later(rows.begin() + 1, rows.end());
+    const LetterRows laterByChapter = nuvrek::lettersByGroup(table, later, chapters, convention);
+    ASSERT_EQ(laterByChapter.sources, (std::vector<std::int32_t>{1, 0}));
+    EXPECT_EQ(count(laterByChapter, 0, beh), 0);
+    EXPECT_EQ(count(laterByChapter, 0, alef), 1);
+    EXPECT_EQ(count(laterByChapter, 0, lam), 1);
+    EXPECT_EQ(count(laterByChapter, 1, beh), 1);
+    EXPECT_EQ(count(laterByChapter, 1, alef), 1);
+    EXPECT_EQ(count(laterByChapter, 1, lam), 2);
 }
 
 TEST(LetterListing, NamesEachColumnByItsLetterAndTotalsEveryColumn)
